The Atom variant tests let regressions through. For an Atom 0.3 entry they never check its link, nor that "issued" and "modified" stay unmapped. For the XHTML feed they only count the first entry's categories, and they would miss its data turning up in the second entry or its title replacing the feed's. Atom 0.3 entries with inline XHTML in summary and content have no coverage, although old feeds can contain them. Please cover these cases. Also, when a document is read as something other than Atom, the test output should say so directly.

The tests in this suite are meant to show that odd Atom input neither breaks the parse nor costs an entry its later fields. The present checks hold that promise only in part. In the 0.3 case the entry has its title, id, content and summary compared, but not its link, even though the document gives one. In the XHTML case the first entry's category list is only counted, and the second entry is judged by its title alone.

Take the category first. The document carries `<category term="news"/>`, and the present check is satisfied by any list of size 1. If the parser built the category but lost its attribute, that check would still pass. Comparing `attributes->term` with "news" makes the same input fail in that situation, so the check then covers the value as well as the count.

The second gap is data going to the wrong place. `feed.entries->back().title` equal to "Second" shows that parsing resumed after the XHTML, but a second entry that wrongly inherited the first entry's content, date, link or category would also satisfy it. The source of the second entry contains only a title, so `content`, `updated`, `links` and `categories` must all be absent there. Likewise, the first entry's title is XHTML while the feed title is plain "X", so I check that the feed title is still "X" and has not picked up the entry's.

For 0.3, the feed-level checks already state that "tagline" and "modified" are not Atom 1.0 elements and therefore leave `subtitle` and `updated` empty. The entry has its own `modified` and also an `issued`, and nothing is said about either. The same rule should apply one level down, so I expect `entry.published` and `entry.updated` to be absent. This records the current mapping; turning 0.3 dates into 1.0 fields would be a change of behaviour and does not belong in a test.

The links deserve a little more too. The feed link carries `rel` and `type` next to `href`, and only `href` is compared. All three are ordinary members of `AtomFeedLinkAttributes`, so expecting "alternate" and "text/html" is safe. For the entry link I compare the `href` with "http://example.org/1", which also tells it apart from the feed's "http://example.org/". The summary has no attributes in the document, and the model builds `attributes` only when an element has at least one, so it should be absent there.

The largest addition is a new case that combines the two variants. Atom 0.3 writes inline markup with `mode="xml"` and a full media type such as "application/xhtml+xml", where Atom 1.0 uses the short type "xhtml". If some code depends on the literal "xhtml" type, the existing XHTML test would not reveal a problem with the older form. The new document puts nested XHTML in the summary and then in the content, followed by an id, a link and a second entry.

In that case I compare the `type` of both elements as written, because the existing 0.3 test already establishes that "text/html" is kept unchanged. I then check the id, the link and the second entry's title, which are what would go missing if a nested closing tag ended the entry early. I do not assert the text value of the summary or content. How nested markup is flattened or kept is not settled by any check here, and guessing at it would turn this test into a specification nobody has agreed on.

More absence checks make one weakness of `parseAtom` matter more. When the parse succeeds but `atomFeed()` is null, the helper returns the empty model without a word. Suppose a 0.3 document came back as an RSS feed: under the present lines the first complaint is that `feed.title` is not "Old Feed", and the reader has to work out why. An expectation such as `EXPECT_FALSE(feed.updated)` would simply hold on an empty model.

So the helper now separates the two situations. A failed parse still reports its reason and returns `empty`. A successful parse with a null Atom pointer records a failure with the message "the document was not read as Atom" and then returns `empty`. For the RSS example, that message comes before any field comparison, and the test fails even if the remaining checks happen to hold. I considered throwing or using a fatal assertion, but a fatal gtest assertion cannot be used in a function that returns a reference, and the existing approach of returning a static empty model already avoids a null dereference.

The comment on the helper has to follow, because it says that later checks fail against the empty model. That is true of checks for a value but not of checks for absence, so the comment now says that they run against absent fields. The signature stays as it is, and `result` must still outlive `feed` in each test, including the new one.

I also thought about a table-driven test that runs a list of documents through shared checks. The documents differ in which fields they carry and which must be absent, so a table would need nearly as many columns as there are checks. Separate cases with the document beside its expectations remain easier to read when one of them fails.

@@ -10,15 +10,19 @@
 using syndra::FeedParser;
 
 // Parses the document and returns the Atom model taken from keep's feed, so keep must outlive the
-// returned reference. A failed parse is reported with its reason. A failure or a non-Atom feed
-// returns a static empty model, so the later checks fail instead of dereferencing null.
+// returned reference. A failed parse is reported with its reason, and a feed of another kind is
+// reported as not Atom. Both return a static empty model, so the later checks run against absent
+// fields instead of dereferencing null.
 const syndra::AtomFeed& parseAtom(const std::string& document, syndra::Result& keep) {
     keep = FeedParser::fromData(document).parse();
     EXPECT_TRUE(keep.isSuccess()) << (keep.error() ? keep.error()->reason() : "");
     // Static so that the reference returned on failure outlives this call.
     static const syndra::AtomFeed empty;
-    if (!keep.isSuccess() || keep.feed()->atomFeed() == nullptr) return empty;
-    return *keep.feed()->atomFeed();
+    if (!keep.isSuccess()) return empty;
+    const syndra::AtomFeed* feed = keep.feed()->atomFeed();
+    // Reported here because a check that a field is absent would pass on the empty model.
+    EXPECT_NE(feed, nullptr) << "the document was not read as Atom";
+    return feed != nullptr ? *feed : empty;
 }
 
 TEST(AtomVariants, Atom03MapsWhatItSharesWithAtom10) {
@@ -45,6 +49,8 @@
     EXPECT_EQ(feed.title, syndra::Text("Old Feed"));
     ASSERT_TRUE(feed.links && feed.links->size() == 1);
     EXPECT_EQ(feed.links->front().attributes->href, syndra::Text("http://example.org/"));
+    EXPECT_EQ(feed.links->front().attributes->rel, syndra::Text("alternate"));
+    EXPECT_EQ(feed.links->front().attributes->type, syndra::Text("text/html"));
     ASSERT_TRUE(feed.authors && feed.authors->size() == 1);
     EXPECT_EQ(feed.authors->front().name, syndra::Text("Ann"));
     EXPECT_FALSE(feed.subtitle);  // "tagline" is not an Atom 1.0 element
@@ -53,6 +59,10 @@
     const auto& entry = feed.entries->front();
     EXPECT_EQ(entry.title, syndra::Text("First"));
     EXPECT_EQ(entry.id, syndra::Text("tag:example.org,2004:1"));
+    ASSERT_TRUE(entry.links && entry.links->size() == 1);
+    EXPECT_EQ(entry.links->front().attributes->href, syndra::Text("http://example.org/1"));
+    EXPECT_FALSE(entry.published);  // "issued" is not an Atom 1.0 element
+    EXPECT_FALSE(entry.updated);    // nor is "modified"
     ASSERT_TRUE(entry.content);
     // The escaped markup arrives as text, so entity decoding alone turns &lt;p&gt; into <p>. The
     // 0.3 type "text/html" is kept as written.
@@ -60,6 +70,39 @@
     EXPECT_EQ(entry.content->attributes->type, syndra::Text("text/html"));
     ASSERT_TRUE(entry.summary);
     EXPECT_EQ(entry.summary->value, syndra::Text("Short"));
+    EXPECT_FALSE(entry.summary->attributes);  // the element has none
+}
+
+// Atom 0.3 marks inline markup with mode="xml" and a full media type. Such a summary and content
+// must not end the entry early either: the fields after them and the second entry still appear.
+TEST(AtomVariants, Atom03InlineXhtmlKeepsTheRestOfTheEntry) {
+    syndra::Result result = syndra::ParserError::feedNotFound();
+    const auto& feed = parseAtom(R"(<feed version="0.3" xmlns="http://purl.org/atom/ns#">
+  <title>Old Feed</title>
+  <entry>
+    <title>First</title>
+    <summary type="application/xhtml+xml" mode="xml">
+      <div xmlns="http://www.w3.org/1999/xhtml">In <b>short</b></div>
+    </summary>
+    <content type="application/xhtml+xml" mode="xml">
+      <div xmlns="http://www.w3.org/1999/xhtml"><p>One &amp; <em>two</em></p></div>
+    </content>
+    <id>tag:example.org,2004:1</id>
+    <link rel="alternate" type="text/html" href="http://example.org/1"/>
+  </entry>
+  <entry><title>Second</title></entry>
+</feed>)",
+                                 result);
+    ASSERT_TRUE(feed.entries && feed.entries->size() == 2);
+    const auto& entry = feed.entries->front();
+    ASSERT_TRUE(entry.summary && entry.summary->attributes);
+    EXPECT_EQ(entry.summary->attributes->type, syndra::Text("application/xhtml+xml"));
+    ASSERT_TRUE(entry.content && entry.content->attributes);
+    EXPECT_EQ(entry.content->attributes->type, syndra::Text("application/xhtml+xml"));
+    EXPECT_EQ(entry.id, syndra::Text("tag:example.org,2004:1"));
+    ASSERT_TRUE(entry.links && entry.links->size() == 1);
+    EXPECT_EQ(entry.links->front().attributes->href, syndra::Text("http://example.org/1"));
+    EXPECT_EQ(feed.entries->back().title, syndra::Text("Second"));
 }
 
 // Inline XHTML inside title and content, including an &amp; entity, must not end the entry early:
@@ -80,6 +123,8 @@
   <entry><title>Second</title></entry>
 </feed>)",
                                  result);
+    // The entry's XHTML title leaves the feed's own title alone.
+    EXPECT_EQ(feed.title, syndra::Text("X"));
     ASSERT_TRUE(feed.entries && feed.entries->size() == 2);
     const auto& entry = feed.entries->front();
     ASSERT_TRUE(entry.content);
@@ -92,9 +137,15 @@
     ASSERT_TRUE(entry.links && entry.links->size() == 1);
     EXPECT_EQ(entry.links->front().attributes->href, syndra::Text("http://example.org/x"));
     ASSERT_TRUE(entry.categories && entry.categories->size() == 1);
+    EXPECT_EQ(entry.categories->front().attributes->term, syndra::Text("news"));
     // back() is the second entry, so reading its title shows the parse went on normally after the
-    // first entry's XHTML.
-    EXPECT_EQ(feed.entries->back().title, syndra::Text("Second"));
+    // first entry's XHTML. It has a title only, so nothing of the first entry may appear in it.
+    const auto& second = feed.entries->back();
+    EXPECT_EQ(second.title, syndra::Text("Second"));
+    EXPECT_FALSE(second.content);
+    EXPECT_FALSE(second.updated);
+    EXPECT_FALSE(second.links);
+    EXPECT_FALSE(second.categories);
 }
 
 }  // namespace
